When the cookie jar goes over its limit, it drops the cookie that was stored first, whatever it is. One server that sets many cookies can therefore push out another server's only cookie, perhaps its session, and a live cookie can be lost while an already expired one still takes up space. A full jar should give up its expired cookies first. If it is still over the limit, it should give up the oldest cookie of the domain that holds the most, comparing domains without regard to case. The limit itself and the order of the remaining cookies stay as they are.

TakeCookie appends the new cookie to cookies_ and then compares the size with kMaxCookies. If the list is too long, it erases cookies_.begin(), which is the oldest entry. That keeps the size within the limit, but age is the only thing it looks at. It considers neither whose cookie is dropped nor whether a useless one could go instead.

Age is a poor guide here because of how cookies arrive. A session cookie is typically set once, early, and then only sent back, so it drifts to the front of the list. A server that keeps setting cookies under new names appends to the back. The quiet server's cookie is therefore the first to go, although the other server fills the jar.

A concrete case makes this clear. The header sets kMaxCookies to 300. Suppose the jar holds 300 cookies, where index 0 is the only cookie of domain A and the other 299 belong to domain B. Domain B now sets one more under a new name. Today the list grows to 301, the erase takes index 0, and A has nothing left. With the new rule, the counts are 1 for A and 300 for B, so the oldest cookie of B, at index 1, goes. A keeps its cookie and B is back at 299.

The second weakness is expired cookies. CookieHeader erases them, but TakeCookie only checks the cookie it is about to store. Take a full jar whose entry at index 120 has expiresAt 1000, and a new cookie that arrives when now is 1000. The test in Expired is "less than or equal", so that entry is already dead, yet the present code still drops index 0. The new code removes index 120, the size returns to 300, and no live cookie is lost. The HTTP client asks for a cookie header and takes cookies with the current time in each case, so the window is probably short in practice, but the check costs little.

A fixed quota per domain would be the obvious alternative, and I decide against it. It would throw cookies away while the jar still has plenty of room, which changes what a single busy server gets back today. I only want to change the choice of which cookie goes once something has to go. Below the limit, TrimCookies returns at once and nothing is touched.

I also keep the append before the trimming. If I made room first, the new cookie would not count towards its own domain. With 150 cookies each for two domains, the counts would be tied and the older domain might pay for the other one's new cookie. With the new cookie already in the list, the domain that sets it has 151 and gives up its own oldest entry.

The new cookie must not be the one that is evicted, and this follows without a special case. TakeCookie returns before the append if the cookie is expired, so DropExpired leaves it alone. It is also the last entry, so it could be picked only if it were the first entry belonging to a domain with the highest count. If its domain has other cookies, one of those comes earlier. If it has none, its count is 1, and any earlier entry has a count at least as high.

Ties need a defined answer, and the scan provides one. OldestOfFullestDomain walks from the oldest entry and replaces its choice only when a count is strictly greater. Among domains with equal counts, the one whose cookie comes first in the list loses it. When all the domains hold one cookie each, or when there is only one domain, index 0 is chosen, which is what happens today if nothing has expired.

Domains have to be grouped without regard to case, because the erase in TakeCookie already treats old.domain and cookie.domain as the same through AnsiSameText. CountByDomain uses AnsiLowerCase for its map keys, and the lookup uses the same function. A host and its parent domain are counted separately. Merging them would need a rule about which domains belong together, and the stored domain is a clear enough unit for this purpose.

The erase of expired cookies is now needed in two places, so I move it into DropExpired and let CookieHeader call it as well. The predicate stays Expired, so CookieHeader removes the same cookies as before. Erasing from a vector keeps the relative order of the remaining entries, so the list stays oldest first, and the stable sort by path in CookieHeader still sees equal paths in stored order.

The cost is acceptable. Counting happens only when the list is over the limit after the expired cookies are gone, and then each pass handles about 301 short strings twice. Since each call to TakeCookie adds one cookie, the loop runs at most once per call. I still write it as a loop, so that the function meets its limit without relying on that. It needs the map header and no new member, so the class interface stays unchanged.

Tests should fill the jar in three ways. With one domain, the oldest cookie must go, as now. With one early cookie from one domain and 299 from another, one more from the larger domain must leave the early cookie in place, including when the domain's letter case varies. With one expired entry in the middle, that entry must go and the first must stay. Each test should also check that the size is kMaxCookies and that the new cookie is last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "platform/Cp1251.h"
 #include "platform/Numbers.h"
@@ -74,9 +75,57 @@
     return cookie.expiresAt && *cookie.expiresAt <= now;
 }
 
+// Removes the cookies that are past their expiry; the others keep their order.
+void DropExpired(std::vector<CookieJar::Cookie>& cookies, CookieTime now) {
+    std::erase_if(cookies,
+                  [now](const CookieJar::Cookie& cookie) { return Expired(cookie, now); });
+}
+
 bool PortAllowed(const CookieJar::Cookie& cookie, int port) {
     return !cookie.ports ||
            std::find(cookie.ports->begin(), cookie.ports->end(), port) != cookie.ports->end();
+}
+
+// How many cookies each domain holds, under its lower-cased name, so "B.org" and "b.org" count
+// together. A host and its parent domain count apart.
+std::map<std::string, std::size_t> CountByDomain(const std::vector<CookieJar::Cookie>& cookies) {
+    std::map<std::string, std::size_t> counts;
+    for (const CookieJar::Cookie& cookie : cookies) {
+        ++counts[AnsiLowerCase(cookie.domain)];
+    }
+    return counts;
+}
+
+// The oldest cookie of the domain that holds the most; cookies are given oldest first. The end
+// only for an empty list.
+std::vector<CookieJar::Cookie>::const_iterator OldestOfFullestDomain(
+    const std::vector<CookieJar::Cookie>& cookies) {
+    const std::map<std::string, std::size_t> counts = CountByDomain(cookies);
+    auto chosen = cookies.end();
+    std::size_t most = 0;
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        const std::size_t count = counts.at(AnsiLowerCase(it->domain));
+        // Only a greater count replaces the choice, so of domains with equal counts the one seen
+        // first gives up its cookie.
+        if (count > most) {
+            most = count;
+            chosen = it;
+        }
+    }
+    return chosen;
+}
+
+// Brings a list that is over the limit back to it: expired cookies go first, then the oldest of
+// whichever domain holds the most. A list within the limit is left alone, expired cookies
+// included.
+void TrimCookies(std::vector<CookieJar::Cookie>& cookies, std::size_t limit, CookieTime now) {
+    if (cookies.size() <= limit) {
+        return;
+    }
+    DropExpired(cookies, now);
+    while (cookies.size() > limit) {
+        cookies.erase(OldestOfFullestDomain(cookies));
+    }
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
 }
 
 // Cookies are taken in order, so of two with the same name, path and domain the later one stays.
+// The jar is trimmed after each cookie, not once at the end of the response.
 void CookieJar::TakeCookies(const HttpHeaders& headers, std::string_view host,
                             std::string_view requestPath, int port, CookieTime now) {
     for (const HttpHeader& header : headers.All()) {
@@ -140,16 +190,15 @@
         return;  // an expiry in the past only deletes
     }
     cookies_.push_back(std::move(cookie));
-    // One cookie is added per call, so dropping the oldest keeps at most kMaxCookies.
-    if (cookies_.size() > kMaxCookies) {
-        cookies_.erase(cookies_.begin());
-    }
+    // Trimming comes after the new cookie is stored, so that it counts for its own domain. Being
+    // unexpired and last in the list, it is never the one that goes.
+    TrimCookies(cookies_, kMaxCookies, now);
 }
 
 std::string CookieJar::CookieHeader(std::string_view host, std::string_view requestPath, int port,
                                     CookieTime now) {
-    // This erase shrinks the stored list too, not only the result.
-    std::erase_if(cookies_, [now](const Cookie& cookie) { return Expired(cookie, now); });
+    // This shrinks the stored list too, not only the result.
+    DropExpired(cookies_, now);
     std::vector<const Cookie*> chosen;
     for (const Cookie& cookie : cookies_) {
         // Host-only cookies need the exact host, while others also go to subdomains; beyond that
